The bare X display test starts the game only on a 1280x1024 display, so it only covers black bars above and below the picture. Nothing checks a display that is wider than the picture, where the bars belong at the sides. On the existing display, only the bar row next to each picture edge is examined, so stray pixels further out go unnoticed. Please also cover a 1600x960 display, including the F11 switch to a window and back, and require the full area of the bars to be black on both displays. The existing 1280x1024 expectations must stay.

The purpose of this test is stated in its opening comment: without a window manager the window itself has to cover the display, and the picture must sit whole in it with black bars. The present code checks that claim for one display shape only. Xvfb is started with `-screen 0 1280x1024x24`, and `pictureLetterboxed` accepts only a frame buffer that is 1280 wide and 1024 high. On that display the doubled picture is exactly as wide as the screen, so there are never bars at the left or right.

That leaves a real gap. If the game centred the picture vertically but stretched it across the width, or pushed it against the left edge, a 1280x1024 display could not reveal it, because there is no spare width to get wrong. A display that is wider than the picture is the case that exercises the horizontal half of the layout.

There is a second, smaller gap in the same function. Its comment says the bars are black, but it only reads row 31 and row 992, the two bar rows that touch the picture. Rows 0 to 30 and 993 to 1023 are never looked at. Leftover pixels near the edge of the display would therefore pass, although the comment promises otherwise.

Both gaps have the same cause: the expected layout exists only as literal numbers for one display. The rows 31, 32, 991 and 992 are typed in, and so are the display size in the frame buffer check, the Xvfb argument and the two `1280x1024+0+0` expectations. Copying the whole test with other numbers would work, but it would duplicate the start and stop scripts, and those are the delicate part on a busy machine. I prefer to describe the display once and derive the numbers from it.

So I introduce a small `TestDisplay` with a width, a height and the expected window after F11. From the picture size of 1280 by 960 it computes `left()`, `right()`, `top()` and `bottom()`. The body of the test moves into `checkFullScreen`, which takes such a display, and two tests call it. The existing test keeps its name, so any filter or listing that uses it still finds it.

The choice of 1600x960 for the wide display is deliberate. I do not want the test to assume how the game rounds its scale. At 1920x1080, a game that scales only by whole numbers would show 1280x960, whereas one that fills the height would show 1440x1080, and nothing in this test says which is right. At 1600x960 the height allows exactly a factor of two and the width allows two and a half. Both policies therefore lead to the same doubled picture with 160 black columns on each side.

For the pixels, `litInRow` becomes `litIn`, which counts the pixels that are not black in a rectangle whose right and bottom bounds are exclusive. One function then serves the first and last picture rows and all four bars. A bar that does not exist on a display is an empty rectangle, so its count is 0 and no special case is needed.

On 1280x1024 the new computation gives `top()` as 32 and `bottom()` as 992, so the picture rows examined are 32 and 991, the same as today. `left()` is 0 and `right()` is 1280, so both side bars are empty. The threshold of more than 1000 lit pixels in the first and last row stays. What changes is the bar check: one lit pixel in row 10 is ignored by the present code, but it makes the count above the picture 1 in the new code, so the wait goes on and finally fails.

On 1600x960 the present function could never return true, because its size condition rejects the screen on each try. With the new code `left()` is 160, `right()` is 1440, `top()` is 0 and `bottom()` is 960. The first and last picture rows are 0 and 959, counted over columns 160 to 1439. The bars are columns 0 to 159 and 1440 to 1599. A picture stretched over the full width would light pixels in those columns and fail.

Counting the full bars inside the retry loop is safe. The loop already polls every 100 milliseconds, up to 600 times, and a frame that is caught half drawn is simply read again. The extra work is a few hundred thousand pixel comparisons at most, which is less than `readScreen` already does when it decodes the image. The text in `why` has to name each bar separately, since a failure on the left means something different from one below.

The window after F11 needs some care. On 1280x1024 the test expects `1280x960+0+32`, and that stays exact. For the wide display I do not know which window size the game chooses when a doubled window would take up the full height, and inventing a number would make the test assert a guess. There, `windowed` is a null pointer and the test only requires that the window changed, meaning that the script did not end with `none`. The picture check after the second F11 and the full-screen geometry are exact on both displays.

The display size reaches the start script through the environment, in the same way as `GAME` does. Xvfb then gets `${SCREEN}x24`, with the braces needed because the `x24` suffix would otherwise be read as part of the variable name. The F11 script probably relies on the pointer being over the window to deliver the key, so its fixed pointer position has to be checked against the wider display. A position near the middle of both screens is inside a centred window in either case.

Skipping when the X tools are missing keeps working. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and `checkFullScreen` is the entire body of each test, so nothing runs after it. The save checks at the end, 2000 bytes and the four zero bytes for full screen, depend on F11 and not on the display shape, so they apply to the wide run unchanged.

The two tests together should pin down three things: the window covers the display before and after the round trip, the picture's first and last rows are lit where a centred doubled picture puts them, and the bars around it are entirely black. The cost is a second start of Xvfb and the game. I accept that, because Xvfb takes its screen size as a start argument here, and a fresh working folder per test keeps the two runs apart.

@@ -1,6 +1,7 @@
 // The real game full screen on an X display without a window manager. Nobody there honours a
 // full-screen request, so the window itself has to cover the display; the picture must then sit
-// whole in it with black bars, also after F11 has switched to a window and back.
+// whole in it with black bars, above and below on a high display and at the sides on a wide one,
+// also after F11 has switched to a window and back.
 // Xvfb, xdotool and xwininfo come from scripts/install-deps.sh.
 #include "release_support.h"
 #include "test_support.h"
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture at twice its size, as the game shows it full screen on the displays used here.
+constexpr int kPictureWidth = 1280, kPictureHeight = 960;
+
+// A display to start the game on, and where the picture has to sit in it: in the middle.
+// right() and bottom() are the first column and row behind the picture.
+struct TestDisplay {
+    int width, height;
+    // The window after F11 as the geometry script prints it; nullptr when any window that is not
+    // the full-screen one will do.
+    const char* windowed;
+
+    int left() const { return (width - kPictureWidth) / 2; }
+    int right() const { return left() + kPictureWidth; }
+    int top() const { return (height - kPictureHeight) / 2; }
+    int bottom() const { return top() + kPictureHeight; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // The display's frame buffer as Xvfb keeps it in its -fbdir file (an XWD image).
 struct Screen {
@@ -54,26 +73,36 @@
     return true;
 }
 
-// Pixels of row y that are not black.
-int litInRow(const Screen& s, int y) {
+// Pixels that are not black in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+int litIn(const Screen& s, int x0, int y0, int x1, int y1) {
     int lit = 0;
-    for (int x = 0; x < s.width; ++x)
-        if (s.pixels[size_t(y) * s.width + x] != 0) ++lit;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.pixels[size_t(y) * s.width + x] != 0) ++lit;
     return lit;
 }
 
-// Waits (a minute at most: a sanitizer build on a busy machine starts slowly) until the 1280 x 1024
-// display shows the picture doubled between black bars 32 rows high:
-// its first and last rows lit, the bars black.
-bool pictureLetterboxed(const std::string& fbFile, std::string& why) {
+// Waits (a minute at most: a sanitizer build on a busy machine starts slowly) until the display
+// shows the picture doubled in its middle: the picture's first and last rows lit, everything
+// around it black.
+bool pictureLetterboxed(const std::string& fbFile, const TestDisplay& display, std::string& why) {
+    const int left = display.left(), right = display.right();
+    const int top = display.top(), bottom = display.bottom();
     for (int tries = 0; tries < 600; ++tries) {
         Screen s;
-        if (readScreen(fbFile, s) && s.width == 1280 && s.height == 1024) {
-            int top = litInRow(s, 32), bottom = litInRow(s, 991);
-            int barAbove = litInRow(s, 31), barBelow = litInRow(s, 992);
-            why = "lit pixels: row 31 " + std::to_string(barAbove) + ", row 32 " + std::to_string(top) +
-                  ", row 991 " + std::to_string(bottom) + ", row 992 " + std::to_string(barBelow);
-            if (top > 1000 && bottom > 1000 && barAbove == 0 && barBelow == 0) return true;
+        if (readScreen(fbFile, s) && s.width == display.width && s.height == display.height) {
+            int firstRow = litIn(s, left, top, right, top + 1);
+            int lastRow = litIn(s, left, bottom - 1, right, bottom);
+            int barAbove = litIn(s, 0, 0, s.width, top);
+            int barBelow = litIn(s, 0, bottom, s.width, s.height);
+            int barLeft = litIn(s, 0, top, left, bottom);
+            int barRight = litIn(s, right, top, s.width, bottom);
+            why = "lit pixels: picture row " + std::to_string(top) + " " + std::to_string(firstRow) +
+                  ", picture row " + std::to_string(bottom - 1) + " " + std::to_string(lastRow) +
+                  ", bar above " + std::to_string(barAbove) + ", below " + std::to_string(barBelow) +
+                  ", left " + std::to_string(barLeft) + ", right " + std::to_string(barRight);
+            bool barsBlack = barAbove == 0 && barBelow == 0 && barLeft == 0 && barRight == 0;
+            if (firstRow > 1000 && lastRow > 1000 && barsBlack) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -85,9 +114,9 @@
     return r.out;
 }
 
-} // namespace
-
-TEST(BareXDisplay, FullScreenShowsTheWholePictureLetterboxedAndF11KeepsItSo) {
+// Starts the game on such a display, switches to a window and back with F11, and checks the
+// window's place and the picture. The whole body of a test: it may skip.
+void checkFullScreen(const TestDisplay& display) {
     if (runCommand("command -v Xvfb && command -v xdotool && command -v xwininfo").status != 0)
         GTEST_SKIP() << "no Xvfb, xdotool or xwininfo (scripts/install-deps.sh installs them)";
     TempWorkDir work;
@@ -96,7 +125,7 @@
     fs::copy_file(buildDir() + "/tpabj.dat", "game/tpabj.dat");
     // No save file: the game starts full screen. Only the processes started here are stopped.
     writeTextFile("start.sh", R"(
-Xvfb -displayfd 3 -screen 0 1280x1024x24 -fbdir fb -nolisten tcp 3>display.txt >xvfb.log 2>&1 &
+Xvfb -displayfd 3 -screen 0 ${SCREEN}x24 -fbdir fb -nolisten tcp 3>display.txt >xvfb.log 2>&1 &
 echo $! >xvfb.pid
 for i in $(seq 600); do [ -s display.txt ] && break; sleep 0.1; done
 # The server answers a little after it names its display on a busy machine.
@@ -127,23 +156,43 @@
     [ -n "$g" ] && [ "$g" != "$WAS" ] && { echo "$g"; exit; }; sleep 0.1; done
 done; echo none')";
 
-    ASSERT_EQ(runCommand("GAME=" + shellQuoted(buildDir() + "/korin") + " sh start.sh").status, 0);
+    const std::string start = "SCREEN=" + display.size() +
+                              " GAME=" + shellQuoted(buildDir() + "/korin") + " sh start.sh";
+    ASSERT_EQ(runCommand(start).status, 0);
     std::string why;
     std::string full = sh(geometry);
-    bool whole = pictureLetterboxed("fb/Xvfb_screen0", why);
+    bool whole = pictureLetterboxed("fb/Xvfb_screen0", display, why);
     std::string windowed = sh("WAS=" + shellQuoted(full.substr(0, full.find('\n'))) + " " + f11);
     std::string fullAgain = sh("WAS=" + shellQuoted(windowed.substr(0, windowed.find('\n'))) + " " + f11);
     std::string whyAgain;
-    bool wholeAgain = pictureLetterboxed("fb/Xvfb_screen0", whyAgain);
+    bool wholeAgain = pictureLetterboxed("fb/Xvfb_screen0", display, whyAgain);
     sh("sh stop.sh");
     std::string log = "game.log:\n" + readFile("game.log");
 
-    EXPECT_EQ(full, "1280x1024+0+0\n") << log;
+    const std::string wholeDisplay = display.size() + "+0+0\n";
+    EXPECT_EQ(full, wholeDisplay) << log;
     EXPECT_TRUE(whole) << why << "\n" << log;
-    EXPECT_EQ(windowed, "1280x960+0+32\n") << log; // twice the size, centred
-    EXPECT_EQ(fullAgain, "1280x1024+0+0\n") << log;
+    if (display.windowed) {
+        EXPECT_EQ(windowed, display.windowed) << log;
+    } else {
+        EXPECT_NE(windowed, "none\n") << log;
+    }
+    EXPECT_EQ(fullAgain, wholeDisplay) << log;
     EXPECT_TRUE(wholeAgain) << whyAgain << "\n" << log;
     std::string save = readFile("game/KorinSave.dat");
     ASSERT_EQ(save.size(), 2000u) << "F11 stores the save";
     EXPECT_EQ(save.substr(29 * 4, 4), std::string(4, '\0')); // full screen again
 }
+
+} // namespace
+
+// As wide as the doubled picture and 64 rows higher: bars above and below.
+TEST(BareXDisplay, FullScreenShowsTheWholePictureLetterboxedAndF11KeepsItSo) {
+    checkFullScreen({1280, 1024, "1280x960+0+32\n"}); // the window: twice the size, centred
+}
+
+// As high as the doubled picture and 320 columns wider: bars at the sides. The picture is doubled
+// here whether or not the game scales by whole numbers only. The window's size is left open.
+TEST(BareXDisplay, WideFullScreenShowsTheWholePictureBetweenSideBarsAndF11KeepsItSo) {
+    checkFullScreen({1600, 960, nullptr});
+}
